The first-run welcome tests leave some promised behaviour unchecked. No table row has a stored API key in direct mode, so neither a key that opens nor one that does not is covered. Starts that follow one another are tested only with unchanged settings: a setup that breaks after a ready start, and a data folder that becomes writable after the marker failed to save, are both missing. The tests also say nothing about whether the settings mutex is free when the page opens. Please cover these cases and keep the existing checks, so that a regression there does not go unnoticed.

The table test prepares a data folder, a log.config and a settings patch, then calls show_welcome_if_first_run and compares the pages the callback received. If a page was expected, it starts a second time with the same store and expects silence. That covers the basic promise, but the inputs are narrow: Case has fields for the log, the patch, the marker and the expected page, and no field for a stored key.

The missing key matters because direct mode is where readiness depends on a secret. The present row DirectWithoutKey sets the mode to direct and expects "llm". If the readiness check treated direct mode as never ready, that row would still pass. A row where the key is present and opens is what tells the two apart, and a row where the key is present but cannot be opened guards the opposite mistake of accepting any non-empty stored text.

I add a key member to Case with three values: empty for none, "own" for a key sealed by the store's own protector, and "foreign" for one sealed under a different key. It goes last and has a default, so the present rows stay valid as they are written. Putting it beside patch would read slightly better, but then rows that have nothing to do with keys would need rewriting.

The key cannot come from the patch text, because its stored form depends on a random key that exists only once the protector runs. So the test seals it at run time with protect_secret and places the result in store.data.llm.apiKeyEnc. For the foreign case a second AesGcmProtector with its own MemoryKeySource does the sealing. The store's protector then holds a different key, and unprotect_secret promises empty text for a blob that does not open.

Take the log on, the patch {"llm":{"mode":"direct"}} and no marker. Under the present lines the only possible case is the one without a key, and it yields "llm". Under the new lines the same input with key "own" expects no page and no marker, with key "foreign" it expects "llm", and with key "own" but the log off it expects "game". The "own" rows assume that a key that opens, together with the default provider address and model, is enough for readiness. That is probably so, since the defaults fill in both.

The second gap is the settings mutex. The function's contract says it holds the mutex only while it reads whether a model is ready. The present callbacks just push the page into a vector, so they would pass even if the mutex were still locked while the window opens. In the running program, opening the settings window probably leads to code that takes the same mutex, and a lock held at that point could then block it.

Checking this needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and the callback runs inside the call on the test's thread. I therefore ask from another thread through std::async with std::launch::async, and get() waits for the answer. If the mutex is wrongly held, try_to_lock returns without ownership, so the test reports a failure instead of hanging.

I put this into one helper, make_start, which owns the mutex, makes the call, checks the mutex in the callback and again after the return, and hands back the pages. The alternative is a separate test for the mutex alone, but the call with its callback is already repeated at each start. With the helper, the table rows and the plain tests get the check at no extra cost, and the repeated lambdas go away. Giving each start its own mutex is fine, because nothing carries over between starts except the store and the files.

The third gap is what happens across starts. The table checks that a ready start writes no marker, but not why that matters: the welcome must still be available when something goes missing later. I add a test that begins with the log on and default settings and expects silence. It then switches to direct mode without a key and expects "llm". Finally it replaces log.config with one that has no Power section.

That last step shows that one marker covers both pages. Judged by what is missing, the third start would be sent to "game", because the log is off. It must stay quiet all the same, since the second start has already welcomed the user and only the existence of the marker counts. An implementation that remembered which page it had shown would fail here, while the present second start, which repeats the same inputs, would not notice.

The test with the unwritable folder also stops too early. With mode 0500 it expects "game" and, unless it runs as root, no marker. The natural consequence is that the next start must try again. After the mode is back to 0700, I start again, expect "game" a second time when not root, and then expect a further start to be quiet.

Root needs separate handling, as it does now. For root the 0500 folder is writable, so the first start already leaves the marker, and a second "game" would be a wrong expectation. The repeated opening therefore sits inside the existing geteuid check. The final quiet start sits outside it, because by then the marker exists for either kind of user.

The existing expectations stay: the 13-digit text, the comparison with before_ms, the quiet second start and the absence of a marker after a ready start. Some comments need to follow. The one above make_store says that a row's patch is the only difference from the defaults, which stops being true once a row can carry a key, and the opening comment has to mention the stored key, the setup that breaks between starts and the mutex. I also include the standard headers that the helper uses directly, with future being the one it newly needs.

@@ -1,18 +1,23 @@
 /*
  * Runs show_welcome_if_first_run on temporary data folders and checks which page the callback gets
  * and what then stands at the marker path. Each table row prepares a log.config, a settings patch
- * and perhaps something at the marker, then makes a first start. A row that expects a page checks
- * the marker's text and starts again with the same store, which must stay quiet; the other rows
- * end after the first start. Two plain tests cover a folder that cannot be written and the choice
- * of page by itself.
+ * and perhaps a stored key or something at the marker, then makes a first start. A row that expects
+ * a page checks the marker's text and starts again with the same store, which must stay quiet; the
+ * other rows end after the first start. The plain tests cover a folder that cannot be written, a
+ * setup that breaks between starts, and the choice of page by itself. Every start also checks that
+ * the settings mutex is free when the page opens and when the call returns.
  */
 #include "shell/welcome.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <future>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/json_util.h"
 #include "secrets_test_util.h"
@@ -30,12 +35,34 @@
   const char* patch;  // settings patch applied before the start, "" for defaults
   const char* marker;  // "", "file" or "dir": what stands at .welcomed before
   const char* opened;  // page expected, "" for none
+  const char* key = "";  // "", "own" or "foreign": whose protector sealed the stored API key
 };
 
 class Welcome : public ::testing::TestWithParam<Case> {};
 
-// A new folder holds no settings.json, so the store starts from the defaults and a row's patch is
-// the only difference.
+// Makes one start and returns the pages the callback got, in order.
+std::vector<std::string> make_start(const std::filesystem::path& data_dir, SettingsStore& store,
+                                    const std::filesystem::path& log_config) {
+  std::mutex mu;
+  std::vector<std::string> opened;
+  // Another thread has to ask: try_lock on a mutex the calling thread holds is undefined.
+  const auto mutex_is_free = [&] {
+    return std::async(std::launch::async, [&] {
+      const std::unique_lock<std::mutex> lock(mu, std::try_to_lock);
+      return lock.owns_lock();
+    }).get();
+  };
+  const auto open = [&](const std::string& p) {
+    EXPECT_TRUE(mutex_is_free()) << "settings mutex held while opening " << p;
+    opened.push_back(p);
+  };
+  show_welcome_if_first_run(data_dir, mu, store, open, log_config);
+  EXPECT_TRUE(mutex_is_free()) << "settings mutex still held after the start";
+  return opened;
+}
+
+// A new folder holds no settings.json, so the store starts from the defaults, and only a row's
+// patch and key make a difference.
 SettingsStore make_store(const std::filesystem::path& dir) {
   auto keys = std::make_shared<MemoryKeySource>();
   return SettingsStore::load(dir / "settings.json", std::make_unique<AesGcmProtector>(keys->handle()));
@@ -55,17 +82,23 @@
   if (*c.patch) {
     ASSERT_TRUE(store.update(parse_json_bounded(c.patch)));
   }
+  if (*c.key) {
+    // The other protector makes a random key of its own, so the store cannot open what it seals.
+    AesGcmProtector other(std::make_shared<MemoryKeySource>()->handle());
+    SecretProtector& sealer = std::string(c.key) == "own" ? store.protector() : other;
+    const auto sealed = protect_secret("test key", sealer);
+    ASSERT_TRUE(sealed.has_value());
+    store.data.llm.apiKeyEnc = *sealed;
+  }
   const auto marker = data.path() / kWelcomedMarker;
   if (std::string(c.marker) == "file") data.write(kWelcomedMarker, "1");
   // A folder at the marker path has to count as welcomed too, although it cannot be read as a
   // file.
   if (std::string(c.marker) == "dir") std::filesystem::create_directory(marker);
 
-  std::mutex mu;
-  std::vector<std::string> opened;
   const auto before_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
-  show_welcome_if_first_run(data.path(), mu, store, [&](const std::string& p) { opened.push_back(p); }, cfg);
+  const auto opened = make_start(data.path(), store, cfg);
 
   if (!*c.opened) {
     EXPECT_TRUE(opened.empty());
@@ -83,9 +116,7 @@
   EXPECT_GE(std::stoll(text), before_ms);
 
   // The next start with the marker in place stays quiet.
-  opened.clear();
-  show_welcome_if_first_run(data.path(), mu, store, [&](const std::string& p) { opened.push_back(p); }, cfg);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(make_start(data.path(), store, cfg).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +126,10 @@
         Case{"DefaultsLogOff", false, "", "", "game"},
         Case{"DefaultsLogOn", true, "", "", ""},
         Case{"DirectWithoutKey", true, R"({"llm":{"mode":"direct"}})", "", "llm"},
+        Case{"DirectWithKey", true, R"({"llm":{"mode":"direct"}})", "", "", "own"},
+        Case{"DirectWithKeyLogOff", false, R"({"llm":{"mode":"direct"}})", "", "game", "own"},
+        // A stored key that does not open is no ready model.
+        Case{"DirectWithForeignKey", true, R"({"llm":{"mode":"direct"}})", "", "llm", "foreign"},
         Case{"ServerAddressNotHttp", true, R"({"server":{"url":"ftp://example.com"}})", "", "llm"},
         Case{"NothingReady", false, R"({"llm":{"mode":"direct"}})", "", "game"},
         Case{"MarkerFile", false, "", "file", ""},
@@ -104,21 +139,39 @@
 TEST(WelcomeMisc, MissingLogConfigCountsAsOffAndAnUnwritableMarkerStillOpens) {
   TempDir data, local;
   auto store = make_store(data.path());
-  std::mutex mu;
-  std::vector<std::string> opened;
   const auto ro = data.path() / "ro";
+  const auto cfg = local.path() / "nothing" / "log.config";
   std::filesystem::create_directories(ro);
   ::chmod(ro.c_str(), 0500);
   // Mode 0500 lets the folder be searched but not written, so saving the marker fails while the
   // page must still open.
-  show_welcome_if_first_run(ro, mu, store, [&](const std::string& p) { opened.push_back(p); },
-                            local.path() / "nothing" / "log.config");
+  const auto opened = make_start(ro, store, cfg);
   ::chmod(ro.c_str(), 0700);
   EXPECT_EQ(opened, std::vector<std::string>{"game"});
-  // As root the folder is writable anyway; otherwise nothing was written.
+  // As root the folder is writable anyway; otherwise nothing was written, and the next start
+  // welcomes again.
   if (::geteuid() != 0) {
     EXPECT_FALSE(std::filesystem::exists(ro / kWelcomedMarker));
+    EXPECT_EQ(make_start(ro, store, cfg), std::vector<std::string>{"game"});
   }
+  // By now the marker is there for either user.
+  EXPECT_TRUE(make_start(ro, store, cfg).empty());
+}
+
+TEST(WelcomeMisc, AReadyStartKeepsTheWelcomeForTheFirstStartThatNeedsIt) {
+  TempDir data, local;
+  const auto cfg = local.path() / "log.config";
+  ASSERT_TRUE(enable_power_log(cfg));
+  auto store = make_store(data.path());
+  EXPECT_TRUE(make_start(data.path(), store, cfg).empty());
+
+  // The model goes missing after a ready start: the welcome has not been used up.
+  ASSERT_TRUE(store.update(parse_json_bounded(R"({"llm":{"mode":"direct"}})")));
+  EXPECT_EQ(make_start(data.path(), store, cfg), std::vector<std::string>{"llm"});
+
+  // With the log off the page would now be "game", but one marker stands for both pages.
+  local.write("log.config", "[Zone]\nLogLevel=1\n");
+  EXPECT_TRUE(make_start(data.path(), store, cfg).empty());
 }
 
 TEST(WelcomeMisc, PageFollowsWhatIsMissing) {
